The lock screen tests are harder to read and to diagnose than they need to be. The passcode warning test spells out the same round of wrong entries twice, and only the first round checks the warning's title. The biometric test strings four separate subjects together: the automatic prompt, unlocking, authentication mode and a device without biometrics. Its later parts therefore run on state left by the earlier ones. Both warning rounds should be held to the same checks, and the four biometric subjects should fail independently under names that say what broke. No existing check may be lost.

I start with the warning test. It defines a local lambda `wrong` that submits the entry of six nines, and then runs a round: three wrong entries, no alert, a fourth wrong entry, one alert, and a press on the default button. After a correct entry sets `tries` back to 0, the same round is written out again. The two copies have already drifted apart, because the first one checks that the title is "Warning" and the second one only counts alerts.

That drift is the real cost of the duplication. If the second round opened some other alert, the count would still be 1 and the test would pass. The second round exists to show that counting starts afresh, so it should demand the same warning as the first. With the round in one place, the two cannot differ again.

The biometric test has a different problem. It is called `TheBiometricPromptOpensOnceWhenActive`, but only its first block is about that. The second block covers a refused and a passed prompt with the lock route open, the next lines cover authentication mode, and the last ones cover a device that cannot check biometrics. A failure in any of them is reported under the name of the first.

The parts also lean on each other. `promptPasses` becomes true in the second block and stays true for the authentication part. The home route pushed for the second block is still on the navigator when `pinAccepted()` runs. The last presenter is built after the application state has reached `AppState::ready`. None of this is stated, so a reader has to work out which of it matters.

For the warning I put two helpers into the `LockScreenTest` fixture. `enterWrong` does what the lambda does, for a given presenter and number of entries. `expectWarningAtTheFourthWrongEntry` runs the whole round, title check and closing press included. A second lambda in the test body would also remove the repetition, but the fixture already holds `alerts()`, and these steps belong next to it.

Inside the helper, `ASSERT_EQ(alerts(), 1)` returns only from the helper, not from the test that calls it. The assertion has to stay fatal there, because the next line dereferences the result of `topAlert()`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The second call is the last statement of the test, so it needs no wrapper.

A shared helper has one drawback: a failure in it reports the same line for either round. I set a `SCOPED_TRACE` before the second round, so a message with that trace belongs to the round after the correct entry, and one without it belongs to the first.

The values work out as follows. In the first round `tries` goes from 0 to 3 with `alerts()` at 0, then to 4 with `alerts()` at 1, and the press closes the alert. The fifth wrong entry follows in the test body and gives `alerts()` 0 and `tries` 5, exactly as under the present lines. The entry 1, 2, 3, 4, 5, 6 brings `tries` back to 0, and the second round climbs to 4 again. Under the present lines a second alert titled, say, "Error" would pass; under the new ones the title comparison fails.

The biometric test becomes four tests. The first keeps the present name and the passive-then-active sequence: `prompts` is 0 while the application is passive, 1 after the notification, and still 1 after a further `rebuild()`. It no longer registers the "/lockscreen" route, because that block never opens the route and checks nothing about routes.

The second test opens "/" and then "/lockscreen" and sets the showing flag. With `promptPasses` at its default of false, `biometricKey()` leaves the flag true and "/lockscreen" on top. After `promptPasses = true`, `rebuild()` clears the flag and `routeNames()` is just "/". Both halves stay in one test on purpose: the second half shows that the refused tap did not use up the automatic prompt, and that can only be seen with a single presenter.

The third test covers authentication mode. I still push a home route before calling `pinAccepted()`, since "/" is on the stack at that point today. Reaching `ready` probably does not depend on the route, but the new state may well lead to navigation, and I prefer the separate test to start from the same stack. `promptPasses` is now false there instead of true. That should not matter, because accepting a PIN is separate from the prompt, and it is worth confirming when the tests run.

The fourth test sets `canCheck` to false, rebuilds and expects no biometric key. The application state is then fresh instead of `ready`. I expect the key to depend on the device and the setting, so the result should be the same. The comment there says the setting is "still on", which only makes sense after earlier steps, so I drop the word "still".

I considered making the `UiFixture` a member of the test fixture, because each test creates one. That would change when the window and the stepped clock come and go relative to the fixture's own set-up and tear-down. A cleanup of test structure should not take on that risk, so each test keeps its local `ui`, declared before its presenters so that the presenters are destroyed first.

No production code is involved, and the existing expectations all survive, with the title check now applied twice. What someone may notice is three additional test names, and that running `TheBiometricPromptOpensOnceWhenActive` alone no longer covers unlocking, authentication mode or the missing device. The thing to verify is that each of the four passes when run on its own as well as in sequence.

@@ -177,6 +177,23 @@
     co_return promptPasses;
   }
   int alerts() const { return int(AlertDialogService::instance().openAlerts().size()); }
+  // Goes straight to the owner's check without a pad, so no red second has to pass between the
+  // entries.
+  static void enterWrong(LockScreenPresenter& lock, int times) {
+    for (int i = 0; i < times; ++i) test::runTask(lock.checkEntry({9, 9, 9, 9, 9, 9}));
+  }
+  // One round of wrong entries, starting with tries at 0: three stay quiet and the fourth warns.
+  void expectWarningAtTheFourthWrongEntry(LockScreenPresenter& lock) {
+    enterWrong(lock, 3);
+    EXPECT_EQ(alerts(), 0);
+    // The fourth wrong entry brings tries to 4, one short of the limit of 5, and the warning
+    // opens.
+    enterWrong(lock, 1);
+    ASSERT_EQ(alerts(), 1);
+    EXPECT_EQ(AlertDialogService::instance().topAlert()->title, "Warning");
+    // The alert service is shared, so no alert is left open for later checks or the next test.
+    AlertDialogService::instance().press(AlertDialogButton::defaultButton);
+  }
 
   LockScreenServices services;
   test::CoroutineGate gate;
@@ -196,21 +213,10 @@
   lock.rebuild();
   EXPECT_FALSE(lock.showBiometricKey());
   EXPECT_EQ(prompts, 0);
-  // Goes straight to the owner's check without a pad, so no red second has to pass between the
-  // entries.
-  const auto wrong = [&](int n) {
-    for (int i = 0; i < n; ++i) test::runTask(lock.checkEntry({9, 9, 9, 9, 9, 9}));
-  };
   test::LogCapture capture;
-  wrong(3);
-  EXPECT_EQ(alerts(), 0);
-  // The fourth wrong entry brings tries to 4, one short of the limit of 5, and the warning opens.
-  wrong(1);
-  ASSERT_EQ(alerts(), 1);
-  EXPECT_EQ(AlertDialogService::instance().topAlert()->title, "Warning");
-  // Closes the alert, so that the zero after the next entry means that no new one was opened.
-  AlertDialogService::instance().press(AlertDialogButton::defaultButton);
-  wrong(1);
+  ASSERT_NO_FATAL_FAILURE(expectWarningAtTheFourthWrongEntry(lock));
+  // The warning is closed by now, so the zero after this entry means that no new one was opened.
+  enterWrong(lock, 1);
   EXPECT_EQ(alerts(), 0);
   EXPECT_EQ(tries, 5);
   EXPECT_TRUE(capture.contains("build: Passcode wrong"));
@@ -219,14 +225,9 @@
   // A task that gave no result counts as false here and fails the check.
   EXPECT_TRUE(test::runTask(lock.checkEntry({1, 2, 3, 4, 5, 6})).value_or(false));
   EXPECT_EQ(tries, 0);
-  // Counting starts again from 0: three wrong entries stay quiet and the fourth warns, as in the
-  // first round.
-  wrong(3);
-  EXPECT_EQ(alerts(), 0);
-  wrong(1);
-  EXPECT_EQ(alerts(), 1);
-  // The alert service is shared, so no alert is left open for the next test.
-  AlertDialogService::instance().press(AlertDialogButton::defaultButton);
+  // Counting starts again from 0, so the second round goes as the first.
+  SCOPED_TRACE("second round, after the correct entry");
+  expectWarningAtTheFourthWrongEntry(lock);
 }
 
 TEST_F(LockScreenTest, TwoOverlappingChecksApplyEachAnswerAsItArrives) {
@@ -255,50 +256,61 @@
 TEST_F(LockScreenTest, TheBiometricPromptOpensOnceWhenActive) {
   test::UiFixture ui;
   ApplicationState& state = ApplicationState::instance();
+  // While the application is passive the key is offered but no prompt opens; that waits for the
+  // notification that it is active again.
+  state.setAppIsPassive(true);
+  LockScreenPresenter lock(false, services);
+  lock.rebuild();
+  EXPECT_TRUE(lock.showBiometricKey());
+  EXPECT_EQ(prompts, 0);
+  state.setAppIsPassive(false);
+  state.notifyListeners("didChangeAppLifecycleState");
+  test::UiFixture::processEvents();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(lock.showBiometricKey());
+  // A further build must not ask again: the prompt that opens by itself comes once for each
+  // presenter.
+  lock.rebuild();
+  EXPECT_EQ(prompts, 1);
+}
+
+// A refused check leaves the pad; a passed one in lock mode clears the flag and pops.
+TEST_F(LockScreenTest, ARefusedPromptKeepsTheLockAndAPassedOneEndsIt) {
+  test::UiFixture ui;
+  ApplicationState& state = ApplicationState::instance();
   ui.navigator.addRoute("/lockscreen", [](const QVariant&) { return new QWidget(); });
-  {
-    // While the application is passive the key is offered but no prompt opens; that waits for the
-    // notification that it is active again.
-    state.setAppIsPassive(true);
-    LockScreenPresenter lock(false, services);
-    lock.rebuild();
-    EXPECT_TRUE(lock.showBiometricKey());
-    EXPECT_EQ(prompts, 0);
-    state.setAppIsPassive(false);
-    state.notifyListeners("didChangeAppLifecycleState");
-    test::UiFixture::processEvents();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_FALSE(lock.showBiometricKey());
-    // A further build must not ask again: the prompt that opens by itself comes once for each
-    // presenter.
-    lock.rebuild();
-    EXPECT_EQ(prompts, 1);
-  }
-  // A refused check leaves the pad; a passed one in lock mode clears the flag and pops.
   ui.navigator.addRoute("/", [](const QVariant&) { return new QWidget(); });
   runDetached(ui.navigator.pushNamed("/"), "home");
   runDetached(ui.navigator.pushNamed("/lockscreen"), "lock");
   state.setShowingLockScreen(true);
-  {
-    LockScreenPresenter lock(false, services);
-    // Tapping the key runs the prompt, which is refused here, so the flag and the route stay as
-    // they were.
-    lock.biometricKey();
-    EXPECT_TRUE(state.showingLockScreen());
-    EXPECT_EQ(ui.navigator.currentRouteName(), "/lockscreen");
-    promptPasses = true;
-    // The tap did not use up the automatic prompt: this build opens it, it passes, and the lock
-    // route is popped.
-    lock.rebuild();
-    EXPECT_FALSE(state.showingLockScreen());
-    EXPECT_EQ(ui.navigator.routeNames(), QStringList{"/"});
-  }
-  // Authentication mode moves the state to ready.
+  LockScreenPresenter lock(false, services);
+  // Tapping the key runs the prompt, which is refused here, so the flag and the route stay as
+  // they were.
+  lock.biometricKey();
+  EXPECT_TRUE(state.showingLockScreen());
+  EXPECT_EQ(ui.navigator.currentRouteName(), "/lockscreen");
+  promptPasses = true;
+  // The tap did not use up the automatic prompt: this build opens it, it passes, and the lock
+  // route is popped.
+  lock.rebuild();
+  EXPECT_FALSE(state.showingLockScreen());
+  EXPECT_EQ(ui.navigator.routeNames(), QStringList{"/"});
+}
+
+TEST_F(LockScreenTest, AnAcceptedPinInAuthenticationModeMovesTheStateToReady) {
+  test::UiFixture ui;
+  ApplicationState& state = ApplicationState::instance();
+  ui.navigator.addRoute("/", [](const QVariant&) { return new QWidget(); });
+  runDetached(ui.navigator.pushNamed("/"), "home");
   LockScreenPresenter auth(true, services);
   auth.pinAccepted();
   test::UiFixture::processEvents();
   EXPECT_EQ(state.applicationState(), AppState::ready);
-  // The user's setting is still on, so this shows that the key also needs a device that can check.
+}
+
+TEST_F(LockScreenTest, TheBiometricKeyNeedsADeviceThatCanCheck) {
+  test::UiFixture ui;
+  // The user's setting is on, so this shows that the key also needs a device that can check.
   canCheck = false;
   LockScreenPresenter noBiometrics(false, services);
   noBiometrics.rebuild();
